In a local run, a start with no queued outcome reports an organic install, so the application's handling of campaign installs and failed reports can only be tried from test code. Trying the tracking wait by hand also means sitting out whatever the application configured. Let the environment variable PELLORA_ATTRIBUTION script this, as name=value fields separated by semicolons: `error` for a failure, `delay_ms` for the default report's delay, `wait_seconds` for the tracking wait, and any other name as conversion data. Malformed fields are ignored with a warning. Queued outcomes still come first, and unset means today's behaviour.

When `start()` finds `outcomes_` empty, it builds one fixed outcome: `install_status` is "Organic" and `is_first_launch` is true for the first counted start. The only way to get anything else is `queueOutcome()`, which is a C++ call. A developer who runs the application by hand therefore sees the organic path and no other, unless they temporarily write a queueing call into the program.

The tracking wait has the same problem. `start()` uses `waitSeconds_`, which is whatever the application passed to `waitForTrackingAuthorization()`, and the application passes 60. To watch the report arrive because the wait ran out, someone has to leave the tracking prompt unanswered for a full minute on every try.

The consent service next to this one already has a precedent, because its form is switched on for local runs by an environment variable, PELLORA_CONSENT_FORM. I follow that with PELLORA_ATTRIBUTION. It needs no new public function, and it reaches a binary that is already built, which a setter would not do.

I considered a short list of fixed words such as "organic", "non-organic" and "failure". That is easy to parse, but a campaign install is only interesting with its details, and each further detail would need another variable. Fields of the form name=value cover the status, the campaign and any other key the application reads, and this file does not have to know those keys in advance.

Three names are reserved: `error`, `delay_ms` and `wait_seconds`. Every other name goes into the conversion data. The cost is that a misspelled reserved name, such as "delay=1500", ends up as a payload field instead of producing a warning. I accept that, because rejecting unknown names would defeat the purpose of passing arbitrary keys through.

The fields are laid over the organic defaults and do not replace them as a whole. With PELLORA_ATTRIBUTION set to "install_status=Non-organic;campaign=spring;delay_ms=1500", the first complete start today still reports "Organic" with `is_first_launch` true after the default delay of 200 ms, since nothing reads the variable. Under the new code it reports "Non-organic", `campaign` "spring" and `is_first_launch` true after 1500 ms. A second start reports the same fields with `is_first_launch` false, because the count still supplies that value.

Types need a little care. The default `is_first_launch` is a boolean, so if someone writes "is_first_launch=false", a plain string in its place would give the delegate a different type from the usual one. The values "true" and "false" therefore become booleans, and all other values stay text. I do not convert numbers, because a campaign identifier made of digits should probably remain a string.

If `error` is present, the outcome is a failure with that description and the payload fields are dropped, since one outcome either carries data or fails. I hold the error as an optional string, so "error=" still means a failure, just with an empty description. `delay_ms` applies to both kinds of default outcome, so a slow failure can be tried as well as a slow success.

Queued outcomes keep their priority and their own delay. They are scripted on purpose by code that expects exactly them, and a variable left over in a shell should not replace them. The wait is a different matter, because it is not part of an outcome: `start()` applies it to queued and default outcomes alike. So `wait_seconds` also holds for a start that takes its outcome from the queue, and the comment on `queueOutcome()` says so.

For the wait, I compute a local `waitSeconds` from the script, falling back to `waitSeconds_`, and use it both in the check and in the delayed call. Changing only one of them would be wrong: with a configured 60 and "wait_seconds=0", the check has to see the 0 so that the outcome is delivered without waiting. With "wait_seconds=5" and an undetermined status, the timeout is scheduled after 5000 ms where it is 60000 ms today. The member itself stays untouched, and the call record still shows the value the application asked for.

Malformed input should be easy to spot but harmless. A field without "=" or with an empty name is skipped with a warning. A time that is negative or does not parse as an int is also skipped with a warning, so "delay_ms=soon" leaves the 200 ms in place. Since both times are parsed as int, "wait_seconds=3000000000" is rejected and does not wrap around. The existing widening to `qint64` before the multiplication still covers large values that do fit.

Only the first "=" in a field divides it, so a value may contain others. A semicolon always ends a field, which means an error description cannot contain one. I prefer to state that in the comment over adding an escape rule to something that is typed into a shell. If a name appears twice, the later field wins, which is what assigning in order gives.

The variable is read on each complete start, after the check for the developer key and the store id. An incomplete start stays as it is and produces no warnings. I could read it once and keep the result in a static, but then a test could not change it between cases, and parsing a short string once per activation costs next to nothing. With the variable unset the split yields no fields, so the payload, the delay and the wait are the same as now.

Tests can set the variable with `qputenv`, clear it afterwards and move virtual time. I would pin down the campaign example with its 1500 ms, a failure with its description, a queued outcome that wins over the variable, and a configured wait of 60 seconds shortened to 5 while the status is undetermined. One more case should check that a malformed time leaves the default delay, and another that an unset variable still gives the organic payload with a boolean `is_first_launch`.

@@ -3,10 +3,18 @@
  * scripted queue or the organic default, holds it until the tracking status is determined or the
  * wait runs out, and passes it to deliver(), which tells the delegate after the outcome's own
  * delay. The keys and the tracking wait must be set before start(), because it reads them at once.
+ *
+ * In a local run the environment variable PELLORA_ATTRIBUTION can change the default outcome, its
+ * delay and the tracking wait; LocalScript below describes its fields.
  */
 #include "platform/services/Attribution.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Scheduler.h"
@@ -14,6 +22,77 @@
 #include "platform/services/ServiceStore.h"
 
 namespace platform {
+
+namespace {
+
+// What PELLORA_ATTRIBUTION asks for, as "name=value" fields separated by semicolons. For example,
+// "install_status=Non-organic;campaign=spring;delay_ms=1500" reports a campaign install after a
+// second and a half. A value cannot contain a semicolon.
+struct LocalScript {
+  QVariantMap fields;              // every name but the three below: conversion data
+  std::optional<QString> error;    // "error": the report is a failure with this description
+  std::optional<int> delayMs;      // "delay_ms": the delay of the default outcome
+  std::optional<int> waitSeconds;  // "wait_seconds": used instead of the configured tracking wait
+};
+
+// "true" and "false" become booleans, so a scripted is_first_launch keeps its usual type.
+QVariant fieldValue(const QString& text) {
+  if (text == QStringLiteral("true")) return QVariant(true);
+  if (text == QStringLiteral("false")) return QVariant(false);
+  return QVariant(text);
+}
+
+// Nothing, with a warning, for a text that is no number, is negative or does not fit an int.
+std::optional<int> timeValue(const QString& name, const QString& text) {
+  bool ok = false;
+  const int time = text.toInt(&ok);
+  if (ok && time >= 0) return time;
+  qWarning("PELLORA_ATTRIBUTION: %s has no valid time: \"%s\"", qUtf8Printable(name), qUtf8Printable(text));
+  return std::nullopt;
+}
+
+// Empty when the variable is not set.
+LocalScript readLocalScript() {
+  LocalScript script;
+  const QStringList parts = qEnvironmentVariable("PELLORA_ATTRIBUTION").split(QChar(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // Only the first '=' divides, so a value may contain others.
+    const auto divider = part.indexOf(QChar('='));
+    const QString name = divider < 0 ? QString() : part.left(divider).trimmed();
+    if (name.isEmpty()) {
+      qWarning("PELLORA_ATTRIBUTION: not a name=value field: \"%s\"", qUtf8Printable(part));
+      continue;
+    }
+    const QString value = part.mid(divider + 1).trimmed();
+    if (name == QStringLiteral("error"))
+      script.error = value;
+    else if (name == QStringLiteral("delay_ms"))
+      script.delayMs = timeValue(name, value);
+    else if (name == QStringLiteral("wait_seconds"))
+      script.waitSeconds = timeValue(name, value);
+    else
+      script.fields.insert(name, fieldValue(value));
+  }
+  return script;
+}
+
+// The outcome of a start that finds the queue empty: an organic install unless `script` says
+// otherwise. The script's fields go over the defaults, so naming a campaign keeps is_first_launch.
+Attribution::Outcome defaultOutcome(const LocalScript& script, bool firstStart) {
+  Attribution::Outcome outcome;
+  if (script.error) {
+    outcome = Attribution::Outcome::failure(*script.error);
+  } else {
+    QVariantMap payload = {{"install_status", "Organic"}, {"is_first_launch", firstStart}};
+    for (auto it = script.fields.cbegin(); it != script.fields.cend(); ++it)
+      payload.insert(it.key(), it.value());
+    outcome = Attribution::Outcome::data(std::move(payload));
+  }
+  if (script.delayMs) outcome.delayMs = *script.delayMs;
+  return outcome;
+}
+
+}  // namespace
 
 Attribution& Attribution::shared() {
   static auto* attribution = new Attribution;
@@ -47,6 +126,7 @@
 }
 
 void Attribution::waitForTrackingAuthorization(int timeoutSeconds) {
+  // A local script's wait is applied in start(), so the record shows what the application asked for.
   waitSeconds_ = timeoutSeconds;
   record(QStringLiteral("waitForTrackingAuthorization:%1").arg(timeoutSeconds));
 }
@@ -65,6 +145,8 @@
   return o;
 }
 
+// A queued outcome goes before the one PELLORA_ATTRIBUTION describes and keeps its own delay; only
+// the variable's tracking wait applies to it too.
 void Attribution::queueOutcome(const Outcome& outcome) { outcomes_.push_back(outcome); }
 
 void Attribution::start() {
@@ -73,6 +155,8 @@
   // for the first complete one.
   if (devKey_.isEmpty() || appId_.isEmpty()) return;
   ++starts_;
+  // Read at each start, so a test can change the variable between two of them.
+  const LocalScript local = readLocalScript();
   Outcome outcome;
   if (!outcomes_.empty()) {
     outcome = outcomes_.front();
@@ -80,11 +164,13 @@
   } else {
     // Starts that used a scripted outcome count too: with one queued, the second start reports
     // "Organic" with is_first_launch false.
-    outcome = Outcome::data({{"install_status", "Organic"}, {"is_first_launch", starts_ == 1}});
-  }
-  // The report waits for the tracking answer, at most the configured time.
+    outcome = defaultOutcome(local, starts_ == 1);
+  }
+  // The report waits for the tracking answer, at most the local script's time or, without one, the
+  // configured time.
+  const int waitSeconds = local.waitSeconds.value_or(waitSeconds_);
   TrackingAuthorization& tracking = TrackingAuthorization::shared();
-  if (waitSeconds_ <= 0 || tracking.status() != TrackingAuthorization::Status::NotDetermined) {
+  if (waitSeconds <= 0 || tracking.status() != TrackingAuthorization::Status::NotDetermined) {
     deliver(outcome);
     return;
   }
@@ -98,7 +184,7 @@
   tracking.whenDetermined(token, fire);
   // Widening before the multiplication keeps a long wait from overflowing int: 3,000,000 seconds
   // is 3,000,000,000 ms.
-  Dispatch::after(token, qint64(waitSeconds_) * 1000, fire);
+  Dispatch::after(token, qint64(waitSeconds) * 1000, fire);
 }
 
 void Attribution::deliver(const Outcome& outcome) {
